The keyboard roads tests spend much of their walking time on work that no check looks at. `tabTo` lets the window handle its events, repaints included, after every Tab, although only the control it arrives on matters. When the control to reach does not exist, it still presses Tab sixty times, and the road then carries on from the wrong place. Make these walks cheaper, and end the recording, AI hub and delete-alert roads as soon as their control cannot be reached. The quicker walk must demonstrably pass the same controls as one that handles events after each Tab.

The expensive helper here is `tabTo`. It loops up to 60 times, and each turn calls `press(Qt::Key_Tab)`. `press` sends the key press and the key release and then runs `QCoreApplication::processEvents()`. Since `tabTo` is how a road gets from one control to the next, that event turn is multiplied by the number of Tab stops on the way.

A Tab on a widget moves the focus before `QTest::keyPress` returns. What is left for the event loop is mostly repainting: the control that lost the focus, the control that gained it, and the focus ring that follows the keyboard. The loop in `tabTo` only asks whether `keyTarget()` is the wanted widget, so none of that painting affects its decision. If all the Tabs are sent first, Qt can merge the posted updates, and the window is painted for the last position instead of for every position in between.

So I separate sending a key from handling what it posts. `sendKey` takes over the body of `press` up to the key release, including the `QPointer` that protects against a key which deletes its own target. `press` becomes `sendKey` followed by `processEvents()`, so a call to `press` still does what it does today. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because at present a missing key target returns from `press` before the event turn, and I want to keep that.

I considered removing `processEvents()` from `press` itself, but that would be wrong. Roads press Space and immediately check that a cover or an overlay is there or gone, and those checks may well depend on the event turn. Only the Tabs in the middle of a walk can do without it, so the saving belongs in `tabTo`.

Another option is to keep the event turn and switch the window's updates off during the walk. That avoids the painting, but switching updates on again repaints the whole window, which could cost more than it saves on a walk of two or three stops. Walking in the shorter direction with Shift+Tab is also possible, but then the roads would no longer go the way their comments describe, so I leave the direction alone.

The new `tabTo` handles the waiting events once before it starts and once after it arrives. The turn at the start matters in the recording road. There the walk to the Done button comes directly after `advanceTicks()` and a check of the recording state, with no `press` in between. Today the first Tab's own event turn would deliver anything posted by the start of the recording, such as a layout change. Without a turn at the start, the quick walk could run over a screen that is not settled yet.

The turn at the end comes before `ASSERT_EQ(keyTarget(), widget)`. If handling the events moved the keyboard away from the control, the check would therefore still notice, as it does now. Callers also continue from a settled window, just as they do after the last `press` of the present loop.

Take a control five Tabs away. The present lines send five Tabs and run `processEvents()` five times, so each intermediate stop may be painted. The new lines send the same five Tabs and run `processEvents()` twice. For a control one Tab away the count goes from one to two, but the extra turn usually finds an empty queue and costs almost nothing. The gain grows with the length of the walk.

Now take a control that does not exist, for instance a `findChild` for `doneButton` that returns null. Today `keyTarget() != widget` stays true while anything has the focus, so the loop presses Tab 60 times before the assertion fails. That assertion only leaves `tabTo`. The road then presses Space on whatever control holds the keyboard and goes on to `test::waitUntil` for a cover that has no reason to close, which probably lasts until the wait's time limit. With the new lines a null widget fails before any key is sent, and the road returns at that point.

The early return needs a change at the call sites, because a fatal assertion in a helper does not stop its caller. I put `ASSERT_NO_FATAL_FAILURE` around the three walks of the recording road, the walk to the AI hub's opener and the walk to the alert's Delete button. In these roads at least one target comes from a lookup that can find nothing. The alert case is a good example: `remove` stays null when no button reads "Delete", and today Space would then go to some other button of the alert.

The loop itself moves into `stopsTo`, which returns the widgets the keyboard stops on and takes the function that sends each Tab. It keeps the limit of 60. It also ends when `keyTarget()` is null, where the present loop would record the same failure again on every remaining turn. The returned pointers are only compared and never dereferenced, so a control deleted later does no harm to the list.

The quick walk rests on the assumption that no control on the way needs the event loop before it passes the focus on. I believe that holds for Qt's focus handling, but an overlay or a custom control could break it by moving the focus in a queued call. That deserves a test of its own, because otherwise the roads might silently take a different way from the one a person takes.

The new case opens the window with one transcribed note, gives the rows the keyboard and chooses the note with Down. It then walks to the Record card twice from the rows, first with `press` and then with `sendKey`, and expects the two lists of stops to be equal. Comparing the lists is stronger than comparing only the end point, because a walk that skipped a control or wandered could still arrive. It also checks that the keyboard is still on the card after the held-back events have been handled.

Both walks have to start from the same state, so the case gives the rows the focus again and handles the events before the second walk. The slow walk goes first and serves as the reference. I do not fix the number of stops or name the controls in between, since a new button in the note's screen should not fail a test about how Tab is sent. I also measure no time, because a limit in milliseconds would depend on the machine. The road-specific checks after each walk keep their present expectations.

@@ -42,7 +42,8 @@
             return modal->focusWidget() ? modal->focusWidget() : modal;
         return QApplication::focusWidget();
     }
-    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Sends the key alone: what it posts (repaints above all) waits until the caller handles events.
+    static void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The key may take its own target away (a menu entry that replaces the screen it sits in).
         const QPointer<QWidget> target = keyTarget();
@@ -50,6 +51,11 @@
         QTest::keyPress(target, key, modifiers);
         if (target)
             QTest::keyRelease(target, key, modifiers);
+    }
+    // Sends the key and handles what it posted.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendKey(key, modifiers));
         QCoreApplication::processEvents();
     }
     // Down through the menu to the entry, then Enter on it (Esc when it has none).
@@ -62,11 +68,28 @@
         QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
         return found;
     }
-    // Tab until the keyboard is on the widget.
+    // Tab, sent with the given function (press or sendKey), until the keyboard is on the widget, it is
+    // nowhere or 60 Tabs have gone; returns where the keyboard was after each Tab.
+    static QList<QWidget *> stopsTo(const QWidget *widget, void (*send)(Qt::Key, Qt::KeyboardModifiers))
+    {
+        QList<QWidget *> stops;
+        QWidget *at = keyTarget();
+        while (at && at != widget && stops.size() < 60) {
+            send(Qt::Key_Tab, Qt::NoModifier);
+            at = keyTarget();
+            stops << at;
+        }
+        return stops;
+    }
+    // Tab until the keyboard is on the widget. A Tab moves the focus before it returns, so the window
+    // handles its events once before the walk and once after it, not at every control on the way.
     static void tabTo(const QWidget *widget)
     {
-        for (int i = 0; i < 60 && keyTarget() != widget; ++i)
-            press(Qt::Key_Tab);
+        ASSERT_NE(widget, nullptr) << "the control to reach is not there";
+        // What came before may still have to show or enable the control.
+        QCoreApplication::processEvents();
+        stopsTo(widget, sendKey);
+        QCoreApplication::processEvents();
         ASSERT_EQ(keyTarget(), widget);
     }
 };
@@ -154,6 +177,40 @@
     EXPECT_EQ(notes->folders().size(), 1);
 }
 
+// tabTo holds back what the Tabs post until the walk is over. It must still pass the controls a person
+// passes, whose window repaints after every Tab.
+TEST_F(KeyboardRoadTest, TabStopsOnTheSameControlsWhenEventsWaitForTheEndOfTheWalk)
+{
+    FocusRing::install();
+    passGate();
+    LegacyNote only = note(QStringLiteral("Only"), 60);
+    only.transcript = QStringLiteral("We agreed to ship on Friday.");
+    only.transcriptionStatus = QStringLiteral("success");
+    notes->addNote(only);
+    open();
+    QApplication::setActiveWindow(window.get());
+    auto *main = qobject_cast<MainLayout *>(window->gatedContent());
+    ASSERT_NE(main, nullptr);
+    auto *list = window->findChild<NotesListView *>();
+    ASSERT_NE(list, nullptr);
+    list->listView()->setFocus();
+    press(Qt::Key_Down);
+    ASSERT_EQ(main->homePane()->detailPane()->shownNoteID(), only.id);
+
+    // From the rows to the Record card, with the events handled after every Tab.
+    const QWidget *record = main->sidebar()->recordCard();
+    const QList<QWidget *> oneByOne = stopsTo(record, press);
+    ASSERT_EQ(keyTarget(), record);
+
+    // The same walk with the events left for its end.
+    list->listView()->setFocus();
+    QCoreApplication::processEvents();
+    const QList<QWidget *> heldBack = stopsTo(record, sendKey);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keyTarget(), record) << "the events held back moved the keyboard";
+    EXPECT_EQ(heldBack, oneByOne);
+}
+
 // Where the keyboard is once a road has replaced the screen: in the screen the pane shows now, or on
 // the list's rows (as after a click on a row) beside the empty state a deleted note leaves.
 enum class KeyboardIn { ShownScreen, Rows };
@@ -202,15 +259,16 @@
     // Record a second from the sidebar's card and press Done: the note kept shows.
     void recordAndPressDone()
     {
-        tabTo(main->sidebar()->recordCard());
+        ASSERT_NO_FATAL_FAILURE(tabTo(main->sidebar()->recordCard()));
         press(Qt::Key_Space);
         ASSERT_NE(window->recordCover(), nullptr);
-        tabTo(window->recordCover()->findChild<QAbstractButton *>(QStringLiteral("recordButton")));
+        ASSERT_NO_FATAL_FAILURE(tabTo(window->recordCover()->findChild<QAbstractButton *>(QStringLiteral("recordButton"))));
         press(Qt::Key_Space);
         mic().pushTone(440, -12, 1.0);
         advanceTicks();
         ASSERT_EQ(recording->state(), RecordingState::recording);
-        tabTo(window->recordCover()->findChild<QAbstractButton *>(QStringLiteral("doneButton")));
+        // Without the button the wait below would only run out.
+        ASSERT_NO_FATAL_FAILURE(tabTo(window->recordCover()->findChild<QAbstractButton *>(QStringLiteral("doneButton"))));
         press(Qt::Key_Space);
         // The cover goes at the event loop's next turn.
         ASSERT_TRUE(test::waitUntil([&] { return window->recordCover() == nullptr; }));
@@ -291,7 +349,7 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->askAIBar(), nullptr);
         auto *opener = screen->askAIBar()->findChild<QAbstractButton *>();
-        tabTo(opener);
+        ASSERT_NO_FATAL_FAILURE(tabTo(opener));
         press(Qt::Key_Space);
         PresentedOverlay *hub = PresentedOverlay::topmostIn(window.get());
         ASSERT_NE(hub, nullptr);
@@ -349,7 +407,7 @@
         for (QAbstractButton *button : alert->buttons())
             if (button->text() == QStringLiteral("Delete"))
                 remove = button;
-        tabTo(remove);
+        ASSERT_NO_FATAL_FAILURE(tabTo(remove));
         press(Qt::Key_Space);
         ASSERT_FALSE(notes->note(*chosen).has_value());
         // As after the menu.
